A child node or renderable that leaves a SceneNode does not always come away cleanly. After clearChildNodes, clearRenderables or an assignment it still names the old node as its parent or owner, and after a clear the node's bounds keep their old extent. A renderable added to a second node stays listed on the first, and removing a child through the wrong node cuts it from its real parent. Lists and back links should agree after all these calls: what was dropped counts as unattached, a renderable added again moves to the end, and a mistaken removal changes nothing.

SceneNode records membership twice. The node holds RefPointers in mChildren and mRenderables, and each child or renderable holds a link back, read through getParentSceneNode or getOwner. Everything that changes a list therefore has to change the link as well, and the bounds flag with it. At present only some of the methods do that, so the two records can contradict each other.

The clearest case is the pair of clear methods. clearChildNodes is just mChildren.clear(), and clearRenderables is just mRenderables.clear(). Neither one touches the back links or calls flagBoundsDirty, although removeChildNode and removeRenderable do both. If the caller still holds a reference to a cleared child, that child goes on reporting the old node as its parent and the old scene as its scene.

Numbers make this concrete. Take a parent at x = 5 with a child at x = 1, and call clearChildNodes while holding the child. Today the child's parent link still leads to the parent, so its world position is x = 6 although no list contains it. With the links cut through _notifyParentSceneNode(nullptr), which removeChildNode already uses, the child becomes a root and its world position is x = 1. The parent's bounds also have to be flagged, because otherwise getBounds can return a box that still encloses the departed child.

Renderables matter just as much. Light calls flagBoundsDirty on its owner, so a light cleared from a node can keep flagging a node that no longer lists it. A renderable also draws with its owner's matrix, opacity and material, so a cleared one that is used elsewhere is placed by a node it has left. After the change it has no owner, and the Renderable interface already defines what that means: identity matrix and opacity 1.

The second gap is addRenderable. It appends the renderable and calls setOwner(this), without asking whether another node already lists it. Suppose renderable r is added to node A and then to node B. Today both lists contain r and the owner is B, which means r is reached twice in a walk over both nodes. If A.removeRenderable(r) follows, the owner becomes null while B still lists r. Under the new lines the second add takes r off A, so A has 0 renderables, B has 1, and the later call on A finds nothing and returns.

addChildNode already follows this rule for nodes: it asks the former parent to remove the child before appending it. Giving renderables the same rule makes the two halves of the class behave alike, and it matches the documented statement that a renderable hangs on at most one node. The alternative is to reject a renderable that already has an owner, but that would break callers that move one by simply adding it elsewhere, so a move is the better reading of the call. Adding the same renderable to the same node twice consequently leaves one entry, at the end of the list.

The third gap is in removeChildNode. It sends both null notices before it looks for the child in mChildren, so the notices go out even when the search finds nothing. If A lists child c and someone calls B.removeChildNode(c), c loses its parent and scene while A still lists it. I make the notices depend on the child's parent being this node. In that example c then keeps A as its parent, and B's list, which never held c, is unchanged.

Testing the parent link is better here than testing list membership alone, because nodes can be copied. The copy constructor shares the children and renderables, so a copy can list a child whose parent is the node it was copied from. Removing the child from the copy should shorten the copy's list and leave the real parent's link alone. The same test applies to a renderable's owner. It is one condition in each case, so I put it in two small file-local helpers that every path calls.

Copies raise one more problem when something is added. If a copy already lists a renderable owned by the source node and the caller adds that renderable to the copy, removing it from the former owner does not touch the copy's own entry, and it would be listed twice. Both add methods therefore also erase an existing entry from their own list before appending. For a child that was already properly parented here, the earlier removal has done this and the erase finds nothing.

operator= drops entries too. It overwrites mChildren and mRenderables, so the target's former children keep a parent link to a node that no longer lists them. I swap the old lists into locals and, once all the members are copied, unlink the entries that the new lists do not contain. The membership check is needed when a copy is assigned back to its source: the same children are in both lists and must keep their parent. It also makes self-assignment harmless without a separate guard, since every former entry is still held.

Lifetime needs care, because erasing an entry may drop the last reference. In removeChildNode the link is cut before the erase, as it is today, and the pointer is not dereferenced afterwards. addRenderable takes a RefPointer named keep for the duration of the move, just as addChildNode does, because the former owner's list may be the only holder. The clear methods swap the member list into a local one, so the objects stay alive while they are notified, and a callback that reaches the node finds an empty list instead of one in the middle of being cleared.

The helpers have to be free functions in this source file, because a new member would need a declaration in the header. That is workable since the notify methods, getOwner and setOwner are all public. Two short templates handle looking up and erasing an entry, because NodeList and RenderableList differ only in element type. I leave the destructor defaulted: a WeakPointer reads null once its target has died, so the links cannot dangle there.

A caller can notice some of this. A camera is a renderable, and its getParentSceneNode throws when it hangs on no node, so a camera that was cleared from its node and is still used that way will now throw instead of following the old node. That is the documented answer for an unattached camera, but any code that clears a node and keeps its camera has to be checked. Likewise, when a node clears renderables it owns, a copy that still lists them sees them without an owner, which is already what removeRenderable causes today.

Tests should hold references to the dropped objects and check both sides of each relation. For both clears that means a null parent or owner, an unlinked scene for children, and bounds that no longer include what left. The A and B sequence should be checked for counts and owner, including the mistaken removal afterwards, and a repeated add for a single entry in last position. For assignment, one test should replace unrelated children and see them detached, and another should assign a copy back and see the shared children still parented to their node.

@@ -21,6 +21,51 @@
 using namespace ZylEngine::Math;
 
 namespace ZylGraphics {
+
+namespace {
+
+// The two templates serve the child list and the renderable list alike; both hold RefPointers.
+template <class List, class T>
+bool holdsEntry(const List& list, const T* entry)
+{
+    for (const auto& held : list)
+        if (held.get() == entry)
+            return true;
+    return false;
+}
+
+// Tells whether the entry was there. The erase may drop the object's last reference, so the caller
+// must not use the pointer afterwards unless it holds a reference of its own.
+template <class List, class T>
+bool eraseEntry(List& list, const T* entry)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->get() == entry) {
+            list.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the child's links to its parent and scene, but only if node is that parent. A copied node
+// lists children that belong to the node it was copied from, and those keep their links.
+void unlinkChild(const SceneNode* node, SceneNode* child)
+{
+    if (child->getParentSceneNode() != node)
+        return;
+    child->_notifyParentSceneNode(nullptr);
+    child->_notifyScene(nullptr);
+}
+
+// The same for a renderable and its owner.
+void unlinkRenderable(const SceneNode* node, Renderable* renderable)
+{
+    if (renderable->getOwner() == node)
+        renderable->setOwner(nullptr);
+}
+
+} // namespace
 
 SceneNode::SceneNode() = default;
 
@@ -46,8 +91,12 @@
 {
     mParent = other.mParent;
     mScene = other.mScene;
-    mChildren = other.mChildren;
-    mRenderables = other.mRenderables;
+    // After the swaps the members hold the new lists and the locals the old ones, which are needed
+    // at the end to unlink what this node no longer lists.
+    NodeList formerChildren(other.mChildren);
+    formerChildren.swap(mChildren);
+    RenderableList formerRenderables(other.mRenderables);
+    formerRenderables.swap(mRenderables);
     mBoundsStale = other.mBoundsStale;
     mBounds = other.mBounds;
     mWorldBounds = other.mWorldBounds;
@@ -64,6 +113,13 @@
     mRenderMaterial = other.mRenderMaterial;
     mBoundsBox = other.mBoundsBox;
     mBoundsBoxColor = other.mBoundsBoxColor;
+    // An entry found in both lists stays linked, as when a copy is assigned back to its source.
+    for (auto& child : formerChildren)
+        if (!holdsEntry(mChildren, child.get()))
+            unlinkChild(this, child.get());
+    for (auto& renderable : formerRenderables)
+        if (!holdsEntry(mRenderables, renderable.get()))
+            unlinkRenderable(this, renderable.get());
     return *this;
 }
 
@@ -112,6 +168,8 @@
     // this node's list is thereby taken out and appended again at the end, not listed twice.
     if (SceneNode* former = child->getParentSceneNode())
         former->removeChildNode(child);
+    // A copied node may list the child without being its parent; that entry goes as well.
+    eraseEntry(mChildren, child);
     mChildren.emplace_back(child);
     child->_notifyParentSceneNode(this);
     child->_notifyScene(getScene());
@@ -120,19 +178,13 @@
 
 void SceneNode::removeChildNode(SceneNode* child)
 {
-    // Both notices go out while the list still holds the child: the erase below may drop its last
-    // reference, after which the pointer must not be used.
-    child->_notifyParentSceneNode(nullptr);
-    child->_notifyScene(nullptr);
-    for (auto it = mChildren.begin(); it != mChildren.end(); ++it) {
-        if (it->get() == child) {
-            mChildren.erase(it);
-            // The child's parent link is already cut, so its own bounds flag could not climb to
-            // here. This node has to flag itself and its ancestors.
-            flagBoundsDirty();
-            return;
-        }
-    }
+    // The links are cut while the list still holds the child: the erase below may drop its last
+    // reference, after which the pointer must not be used. A child of another node keeps its links.
+    unlinkChild(this, child);
+    // The child's parent link is already cut, so its own bounds flag could not climb to here. This
+    // node has to flag itself and its ancestors.
+    if (eraseEntry(mChildren, child))
+        flagBoundsDirty();
 }
 
 // Appends without emptying the list first, so that one list can collect from several nodes.
@@ -140,12 +192,29 @@
 
 unsigned int SceneNode::getChildNodeCount() const { return static_cast<unsigned int>(mChildren.size()); }
 
-void SceneNode::clearChildNodes() { mChildren.clear(); }
+void SceneNode::clearChildNodes()
+{
+    // The local list keeps the children alive while they are notified, and whatever a notice calls
+    // back finds this node without children already.
+    NodeList former;
+    former.swap(mChildren);
+    for (auto& child : former)
+        unlinkChild(this, child.get());
+    flagBoundsDirty();
+}
 
 // Renderables
 
 void SceneNode::addRenderable(Renderable* renderable)
 {
+    // The former owner's list may hold the last reference.
+    ZylEngine::Tools::RefPointer<Renderable> keep(renderable);
+    // A renderable has one owner at a time, so it leaves the old one first, as a child node does.
+    // One that this node lists already moves to the end.
+    if (SceneNode* former = renderable->getOwner())
+        former->removeRenderable(renderable);
+    // A copied node may list the renderable without owning it; that entry goes as well.
+    eraseEntry(mRenderables, renderable);
     mRenderables.emplace_back(renderable);
     renderable->setOwner(this);
     flagBoundsDirty();
@@ -153,14 +222,12 @@
 
 void SceneNode::removeRenderable(Renderable* renderable)
 {
-    for (auto it = mRenderables.begin(); it != mRenderables.end(); ++it) {
-        if (it->get() == renderable) {
-            renderable->setOwner(nullptr);
-            mRenderables.erase(it);
-            flagBoundsDirty();
-            return;
-        }
-    }
+    if (!holdsEntry(mRenderables, renderable))
+        return;
+    // Unlinked before the erase, which may drop the last reference.
+    unlinkRenderable(this, renderable);
+    eraseEntry(mRenderables, renderable);
+    flagBoundsDirty();
 }
 
 void SceneNode::getRenderables(RenderableList& out) const
@@ -170,7 +237,15 @@
 
 unsigned int SceneNode::getRenderableCount() const { return static_cast<unsigned int>(mRenderables.size()); }
 
-void SceneNode::clearRenderables() { mRenderables.clear(); }
+void SceneNode::clearRenderables()
+{
+    // Swapped out first for the same reasons as in clearChildNodes.
+    RenderableList former;
+    former.swap(mRenderables);
+    for (auto& renderable : former)
+        unlinkRenderable(this, renderable.get());
+    flagBoundsDirty();
+}
 
 // Bounds
 
